What this code knows about a record column is spread over three places: the caption list of the history, the comparisons that word a stored value, and the comparisons that pick the check for a typed correction. Nothing ties them together, and a misspelt column name in one of them compiles and goes unnoticed. We want one place that says, for each listed column, its caption, how its corrections are checked and how its stored values are told. Accepted values, refusals, the wording of the history and the order of its lines must stay exactly as they are.

The file answers two questions about a record column: whether a typed correction may be stored, and how a stored value reads in the history. Both depend on the column, yet that knowledge sits in three separate shapes. `captions()` is a list of pairs from JSON key to caption. `words()` compares the column with four literals to choose a wording. `CheckRecordCorrection` compares an upper-cased name with four literals to choose a check.

The cause of the awkwardness is that the column name is the only link between the three. If someone adds a column with a fixed format, they write a pair, then a comparison in `words()`, then a branch in `CheckRecordCorrection`. Forgetting the second or misspelling the third still compiles. The result is a value told raw or a correction accepted without a check, and neither looks like a fault at first sight.

The case rules make this easier to get wrong. The caption keys must match the JSON exactly, so `IOWay` and `Web` are written in mixed case there. `CheckRecordCorrection` works on `column.toUpper()`, so a branch for that same column would have to be spelt `IOWAY`. A maintainer who copies the spelling from the caption list into a new branch gets a condition that can never be true.

I therefore make the existing list the single source and widen its entries. `ColumnRule` holds the name, the caption and two optional function pointers: `check` for a typed correction and `told` for a stored text. A null pointer carries the present defaults, namely that the typed text passes unchanged and that the stored text is shown as it is. Both defaults exist today as the last return of their function, so nothing new has to be decided for columns such as `NET` or `SEATS`.

Plain function pointers are enough here. The checks and wordings capture nothing, and they are already free functions or a few lines that become one. A `std::function` would bring no benefit, and a class per column would be far heavier than twelve rows deserve. An enum with switches would remove the string comparisons, but it would still leave several places to keep in step, which is the very problem.

One table needs one signature for every check. `checkKey` needs the class key and the other checks do not. I give `checkTime` and `checkDate` a second parameter without a name, which shows that they ignore it and avoids an unused-parameter warning. The alternative is a lambda per row that drops the argument, and that would make the table harder to read than the two signatures. The bodies of both functions stay as they stand.

The door check is the only one written inline in `CheckRecordCorrection`, so it becomes `checkDoor`. It keeps its test and its message. A typed ` 01 ` is trimmed to `01` and accepted under the present lines, and `checkDoor` gives the same. A typed `1` has a trimmed size of 1, so it comes back as typed with 電腦編號有誤，請輸入 2 碼，例如 01, both now and afterwards.

On the history side, the branches of `words()` become `timeWords`, `dateWords` and `typeWords`, while `wayName` already has the right shape and is used directly. The handling of a null or undefined value, of a number and of a blank text belongs to every column, so it stays in `words()` ahead of the call through the rule. The wording functions can thus rely on getting text that is not blank, and I write that down beside the member.

A stored time shows that the wording holds. For `IOTIME` with `162500`, the present code sees six characters and returns `16:25:00`. With the table, `words()` passes `162500` to `timeWords`, which makes the same length test and returns the same text. With `1625` the present condition fails and the later comparisons do not apply, so the value is shown as `1625`. `timeWords` returns it early with the same result. `IODATE` works likewise: `1130525` reads `113/05/25`, and a text that is not seven characters long stays as stored.

For `IOTYPE`, the present line calls `VioTypec` once to compare with the `@@@` marker and again to get the name. `typeWords` keeps the name in a local variable and calls it once. A stored `7` has no name, so `VioTypec` answers `@@@` and the reader still sees `7`.

The lookup in `CheckRecordCorrection` has to go on accepting either case. The table names are in the case of the JSON, so I compare `rule.name.toUpper()` with the upper-cased column instead of comparing the name directly. A direct comparison would happen to work today, because the four columns with a check are written in capitals, but it would fail silently on the day `IOWay` gets one. The cost is at most four short conversions for one correction that a person has typed, which does not matter. A column that has no entry, or an entry without a check, falls through to the existing last return.

In `AuditLines` the loop goes over the same table, so the order of the lines within an audit row is the order of the entries. I keep the twelve entries in their present sequence for that reason, and the comment about order and about columns without an entry moves to the table. The exact, case-sensitive `contains` on the JSON objects remains. Since each side is asked twice whether it has the column, I hold the answers in `had` and `has`, which also makes the difference between an absent column and a stored null easier to follow.

The callers need no change. The records browser passes a field, a value and its class key to `CheckRecordCorrection` and hands audit rows to `AuditLines`, and both signatures stay. There is also a fuzz target that sends arbitrary text with an empty class key, and that text reaches the same check functions as before. All new names live in the anonymous namespace, so the header needs nothing.

A test should pin the parts that a table can upset. `AuditLines` on a row that holds every listed column should give twelve lines, from 講習編號 to 座次 in the present order. `CheckRecordCorrection` should refuse `1` for `door` as it does for `DOOR`, and it should return any text unchanged for `IOWay`, which has a wording but no check, and for a column that is not listed. A row with `IOTIME` as null on one side and absent on the other should still give (無) and an empty text respectively.

@@ -2,7 +2,8 @@
  * Checks what a clerk types into a record column and turns stored audit rows into readable lines.
  * A check returns either the normalised value with an empty error, or the typed text with a
  * refusal, and writes nothing itself. The audit side parses the old and new JSON of each row,
- * walks a fixed list of captions and words each value according to its column.
+ * walks a fixed table of columns and words each value according to its column. The same table
+ * names the check of each column that has one.
  */
 #include "RecordCorrections.h"
 
@@ -26,7 +27,7 @@
     return !s.isEmpty();
 }
 
-CorrectionCheck checkTime(const QString& typed)
+CorrectionCheck checkTime(const QString& typed, const QString&)
 {
     // "16:25" and "16:25:30" are read as 162500 and 162530.
     static const QRegularExpression colon(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
@@ -44,7 +45,7 @@
     return {t, {}};
 }
 
-CorrectionCheck checkDate(const QString& typed)
+CorrectionCheck checkDate(const QString& typed, const QString&)
 {
     const QString t = typed.trimmed();
     const QString refused = QStringLiteral("日期格式有誤，請輸入民國年月日 7 碼，例如 1130525");
@@ -69,23 +70,11 @@
                        QStringLiteral(" 或其課程的編號 (講習編號+課程代碼+開始時間)")};
 }
 
-// The order of this list is the order of the lines within one audit row, and a column without an
-// entry here produces no line. The names must match the JSON keys exactly, including case.
-const QList<QPair<QString, QString>>& captions()
+CorrectionCheck checkDoor(const QString& typed, const QString&)
 {
-    static const QList<QPair<QString, QString>> c{{QStringLiteral("INDEX_KEY"), QStringLiteral("講習編號")},
-                                                  {QStringLiteral("IDNO"), QStringLiteral("學員編號")},
-                                                  {QStringLiteral("IODATE"), QStringLiteral("日期")},
-                                                  {QStringLiteral("IOTIME"), QStringLiteral("時間")},
-                                                  {QStringLiteral("IOTYPE"), QStringLiteral("卡別")},
-                                                  {QStringLiteral("IOWay"), QStringLiteral("方式")},
-                                                  {QStringLiteral("DOOR"), QStringLiteral("電腦")},
-                                                  {QStringLiteral("NET"), QStringLiteral("NET")},
-                                                  {QStringLiteral("Web"), QStringLiteral("Web")},
-                                                  {QStringLiteral("NTP"), QStringLiteral("校時")},
-                                                  {QStringLiteral("RID2"), QStringLiteral("RID2")},
-                                                  {QStringLiteral("SEATS"), QStringLiteral("座次")}};
-    return c;
+    const QString t = typed.trimmed();
+    if (t.size() != 2) return {typed, QStringLiteral("電腦編號有誤，請輸入 2 碼，例如 01")};
+    return {t, {}};
 }
 
 // A way without a name is shown by its stored code, so the history never hides a value.
@@ -98,22 +87,64 @@
     return way;
 }
 
-QString words(const QString& column, const QJsonValue& v)
+// Separators are added when the length fits, so 162500 reads 16:25:00; a value of another
+// length is shown as it is stored. The same holds for dateWords().
+QString timeWords(const QString& s)
+{
+    if (s.size() != 6) return s;
+    return s.left(2) + QLatin1Char(':') + s.mid(2, 2) + QLatin1Char(':') + s.mid(4, 2);
+}
+
+QString dateWords(const QString& s)
+{
+    if (s.size() != 7) return s;
+    return s.left(3) + QLatin1Char('/') + s.mid(3, 2) + QLatin1Char('/') + s.mid(5, 2);
+}
+
+// An unknown type keeps its code, because the "@@@" marker would tell the reader nothing.
+QString typeWords(const QString& s)
+{
+    const QString name = VioTypec(s);
+    return name == QLatin1String("@@@") ? s : name;
+}
+
+// All that is particular to one record column.
+struct ColumnRule {
+    QString name;    // must match the JSON key exactly, including case
+    QString caption; // the column as the history names it
+    // Checks a typed correction; null when any text may be stored.
+    CorrectionCheck (*check)(const QString& typed, const QString& classKey) = nullptr;
+    // Words a stored text that is not blank; null when it is shown as it is stored.
+    QString (*told)(const QString& stored) = nullptr;
+};
+
+// The order of this table is the order of the lines within one audit row. A column without an
+// entry here produces no line, and its corrections are not checked.
+const QList<ColumnRule>& columnRules()
+{
+    static const QList<ColumnRule> rules{
+        {QStringLiteral("INDEX_KEY"), QStringLiteral("講習編號"), checkKey},
+        {QStringLiteral("IDNO"), QStringLiteral("學員編號")},
+        {QStringLiteral("IODATE"), QStringLiteral("日期"), checkDate, dateWords},
+        {QStringLiteral("IOTIME"), QStringLiteral("時間"), checkTime, timeWords},
+        {QStringLiteral("IOTYPE"), QStringLiteral("卡別"), nullptr, typeWords},
+        {QStringLiteral("IOWay"), QStringLiteral("方式"), nullptr, wayName},
+        {QStringLiteral("DOOR"), QStringLiteral("電腦"), checkDoor},
+        {QStringLiteral("NET"), QStringLiteral("NET")},
+        {QStringLiteral("Web"), QStringLiteral("Web")},
+        {QStringLiteral("NTP"), QStringLiteral("校時")},
+        {QStringLiteral("RID2"), QStringLiteral("RID2")},
+        {QStringLiteral("SEATS"), QStringLiteral("座次")}};
+    return rules;
+}
+
+QString words(const ColumnRule& rule, const QJsonValue& v)
 {
     if (v.isNull() || v.isUndefined()) return QStringLiteral("(無)");
     // QJsonValue::toString() gives an empty text for a number, which would then be told as blank.
     const QString s = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
     if (s.trimmed().isEmpty()) return QStringLiteral("(空白)");
-    // Separators are added when the length fits, so 162500 reads 16:25:00; a value of another
-    // length is shown as it is stored.
-    if (column == QLatin1String("IOTIME") && s.size() == 6)
-        return s.left(2) + QLatin1Char(':') + s.mid(2, 2) + QLatin1Char(':') + s.mid(4, 2);
-    if (column == QLatin1String("IODATE") && s.size() == 7)
-        return s.left(3) + QLatin1Char('/') + s.mid(3, 2) + QLatin1Char('/') + s.mid(5, 2);
-    // An unknown type keeps its code, because the "@@@" marker would tell the reader nothing.
-    if (column == QLatin1String("IOTYPE")) return VioTypec(s) == QLatin1String("@@@") ? s : VioTypec(s);
-    if (column == QLatin1String("IOWay")) return wayName(s);
-    return s;
+    return rule.told ? rule.told(s) : s;
 }
 } // namespace
 
@@ -121,13 +152,8 @@
 {
     // Compared in capitals, so the caller may spell the column in either case.
     const QString c = column.toUpper();
-    if (c == QLatin1String("IOTIME")) return checkTime(typed);
-    if (c == QLatin1String("IODATE")) return checkDate(typed);
-    if (c == QLatin1String("DOOR")) {
-        if (typed.trimmed().size() != 2) return {typed, QStringLiteral("電腦編號有誤，請輸入 2 碼，例如 01")};
-        return {typed.trimmed(), {}};
-    }
-    if (c == QLatin1String("INDEX_KEY")) return checkKey(typed, classKey);
+    for (const ColumnRule& rule : columnRules())
+        if (rule.check && rule.name.toUpper() == c) return rule.check(typed, classKey);
     return {typed, {}};
 }
 
@@ -139,16 +165,18 @@
         // sides empty adds no lines.
         const QJsonObject before = QJsonDocument::fromJson(a.oldValues.toUtf8()).object();
         const QJsonObject after = QJsonDocument::fromJson(a.newValues.toUtf8()).object();
-        for (const auto& [column, caption] : captions()) {
-            if (!before.contains(column) && !after.contains(column)) continue;
+        for (const ColumnRule& rule : columnRules()) {
+            const bool had = before.contains(rule.name);
+            const bool has = after.contains(rule.name);
+            if (!had && !has) continue;
             // A side that lacks the column stays empty, which differs from a stored NULL, told as
             // "(無)". A deletion thus has old values in words and an empty new value.
             out << AuditLine{a.time,
                              a.station,
                              a.operation,
-                             caption,
-                             before.contains(column) ? words(column, before.value(column)) : QString(),
-                             after.contains(column) ? words(column, after.value(column)) : QString()};
+                             rule.caption,
+                             had ? words(rule, before.value(rule.name)) : QString(),
+                             has ? words(rule, after.value(rule.name)) : QString()};
         }
     }
     return out;
